The progress text of a mission row shows the raw counter next to the target. A counter that runs past its target therefore reads as 12 against 10, although the bar beside it can only be full. A mission that is not activated yet has a target of 0, so its row shows a meaningless 0 against 0. The first number should stop at the target, and a row whose mission has no target above 0 should not show the amounts. When the same row is bound to a mission with a target, its amounts must be visible again.

In Init the progress text comes from _progressLocale, which has two parameters. BindReactiveParam connects "0" directly to data.CurrentAmount(), and BindStaticParam sets "1" to data.TargetAmount(). Nothing compares the two amounts, so the text repeats whatever the counter holds. The label is then bound to that locale whenever it still exists, whatever the target is.

That gives two poor results. The first is an overrun. The bar is an image whose fill amount is clamped to 1, so it cannot go beyond full, while the text has no such limit. Whether a given counter keeps counting after its target is reached depends on the condition behind it. I expect that some probably do, and the view should not depend on the answer. The second is a mission without a condition: its target reads 0 and its counter stays 0, so the label shows two zeros that tell the player nothing.

For the overrun I want to change only the displayed value. The view is the right place for this, because CurrentAmount is the mission's real counter and other readers of the data may need the exact number. BindReactiveParam formats each value exactly as it arrives and offers no step in between. I therefore subscribe to CurrentAmount myself and pass the limited value to BindStaticParam for "0". Binding a name again replaces its value, and both calls use the same Formatter, so an amount at or below the target keeps the text it has today.

Take a target of 10. When the counter goes from 3 to 4, the present code shows 3 and then 4 as the first number, and the new code does the same. When the counter goes from 10 to 12, the present code moves the first number to 12 next to a fixed 10. With the new code ShownAmount returns the target for 12, so the first number stays at 10. If the counter later drops to 7, the text shows 7 again, because each delivered value is compared afresh and no maximum is remembered.

For a target of 0, the present code leaves the label showing 0 against 0. The new code calls SetActive on the label's owner with the result of HasTarget, which is false for 0, so the label is hidden. The call runs on every Init with either result and not only when hiding. That matters when a row is bound again: after a mission with a target of 0, a mission with a target of 10 must switch the label back on. I still bind the text in both cases, so the label's string is current even while its object is inactive. The bar stays as it is, because for a target of 0 the mission's progress still tells met from not met.

HasTarget uses a strict greater-than comparison with BigDouble::Zero. I avoid == here because BigDouble equality is tolerant and not symmetric, whereas its ordering is exact. A NaN target compares false and hides the label, which suits a value that has no sensible text. ShownAmount also compares with greater-than, so a NaN counter passes through unchanged, as it does now. ShownAmount asks HasTarget first, so without a target the counter is not limited to 0 and the hidden text keeps its present content.

The lifetime of the new subscription needs care. Until now the locale itself owned the subscription to the current amount, and now _disposableList owns it. Dispose empties that list before it disposes _progressLocale, so the order is already right: no amount is written into a released locale. The lambda holds the locale by shared_ptr, so the pointer is valid for as long as the subscription lives, and the locale does not own the subscription, so there is no ownership cycle. The comment above Dispose mentions only the label's subscription, so it has to cover the one for the amount too.

I keep the new logic in small functions local to this file. The class declaration then stays as it is, and Init still reads as a sequence of bindings. BindAmounts sets "1" first and then subscribes. The order of the two parameters makes no difference to what the player sees, because the label is bound only after both are set.

A test should bind a target of 10, move the counter through 4, 10 and 12, and check that the first number reads 4, 10 and 10. It should then lower the counter to 7 and expect 7. A second test should bind a mission with a target of 0, check that the label's object is inactive, bind the same view to a mission with a target of 10, and check that the object is active. After Dispose, a change of the counter should leave the label's string alone.

@@ -1,7 +1,8 @@
 /*
  * Binds one mission to its widgets. Icons and marker id are set once per Init, while description,
- * progress text, bar and state follow the data. The binding has three owners: the subscription
- * list, the progress locale and the progress bar, and Dispose has to release each of them.
+ * progress text, bar and state follow the data. The progress text stops at the target, and its
+ * label is hidden for a mission without one. The binding has three owners: the subscription list,
+ * the progress locale and the progress bar, and Dispose has to release each of them.
  */
 #include "UI/Screens/ProductionScreen/MissionView.h"
 
@@ -13,6 +14,35 @@
 #include "Util/ObservableExtension.h"
 
 namespace UI::Screens::ProductionScreen {
+
+namespace {
+
+using BigDouble = MissionView::IMissionItemData::BigDouble;
+
+// A mission that is not activated yet has no condition and its target reads 0: there are no
+// amounts to show for it.
+bool HasTarget(const BigDouble& target) {
+    return target > BigDouble::Zero;
+}
+
+// The current amount as the text shows it. The bar cannot be more than full when the counter runs
+// past the target, so the text stops at the target as well.
+BigDouble ShownAmount(const BigDouble& current, const BigDouble& target) {
+    return HasTarget(target) && current > target ? target : current;
+}
+
+// Parameter "1" is fixed and "0" follows the current amount. With a target of 10 the first number
+// moves as progress goes from 3 to 4, and stays at 10 as it goes from 10 to 12. The caller keeps
+// the subscription and ends it before it disposes the locale.
+[[nodiscard]] Platform::Rx::Subscription BindAmounts(const std::shared_ptr<Text::ILocale>& locale,
+                                                     const MissionView::IMissionItemData& data) {
+    locale->BindStaticParam("1", data.TargetAmount());
+    return data.CurrentAmount().Subscribe([locale, target = data.TargetAmount()](const BigDouble& current) {
+        locale->BindStaticParam("0", ShownAmount(current, target));
+    });
+}
+
+}  // namespace
 
 MissionView::MissionView(const Parts& parts)
     : _states(&parts.States),
@@ -37,6 +67,9 @@
     };
     icon(_imgMission, data.TargetIcon());
     icon(_chestImage, data.ChestIcon());
+    // Without a target the amounts would read 0 of 0, so their label is hidden. Both results are
+    // written, as the previous binding may have hidden it.
+    if (auto* label = _lblMissionProgress.Get()) label->Owner().SetActive(HasTarget(data.TargetAmount()));
     // Completed and Status drive the same state view. Status is subscribed last, so at binding a
     // Started or Completed status overrides what Completed has set.
     _disposableList += data.Completed().Subscribe([this](bool completed) {
@@ -47,9 +80,8 @@
             if (auto* live = label.Get()) live->SetString(text);
         });
     _progressLocale = Text::LocaleKeyExt::GetLocale(TypedEntities::LocaleKey(ProgressKey));
-    // Parameter "0" follows the current amount and "1" is fixed, so with a target of 10 only the
-    // first number moves as progress goes from 3 to 4.
-    _progressLocale->BindReactiveParam<IMissionItemData::BigDouble>("0", data.CurrentAmount()).BindStaticParam("1", data.TargetAmount());
+    // Before the label is bound, so that its first text already has both amounts.
+    _disposableList += BindAmounts(_progressLocale, data);
     if (auto* label = _lblMissionProgress.Get()) _disposableList += Util::ObservableExtension::BindText(*_progressLocale, *label);
     if (auto* bar = _missionProgress.Get()) bar->Init(data.Progress());
     if (auto* button = _btnMission.Get()) _disposableList += button->Clicked().Subscribe([&data] { data.ClickMission(); });
@@ -65,9 +97,10 @@
     if (status == IMissionItemData::MissionStatus::Completed) states->SetState(CompletedState);
 }
 
-// The label's subscription ends before the locale it reads from is released. Init calls this on a
-// new view too, when there is no locale yet, hence the test; the reset keeps a second call from
-// releasing the same locale again.
+// The subscriptions around the locale end before it is released: the current amount's, which
+// writes into it, and the label's, which reads from it. Init calls this on a new view too, when
+// there is no locale yet, hence the test; the reset keeps a second call from releasing the same
+// locale again.
 void MissionView::Dispose() {
     _disposableList.Dispose();
     if (_progressLocale) _progressLocale->Dispose();
